The HTTP client tests leave gaps in what they establish about a session's connections. Several expectations compare a request only with the one before it, so a connection that should be gone could come back two requests later unnoticed. There is also no coverage for the four-connection limit, a session talking to two servers, sending the same request handle again, or a request used after its session and server handles are closed. Please cover those cases, and make the existing tests check the whole sequence of connections, since a wrongly reused connection can corrupt later answers.

The existing tests judge connection keeping by client ports. They take the path and port pairs from `Requests()` and compare chosen elements by hand. That is enough to show that a neighbouring pair shares a connection or does not, but it says little about the sequence as a whole, and connection keeping is a property of the whole sequence.

The weakness is clearest in the test of wrong chunked answers. Its loop only requires that `requests[i]` and `requests[i - 1]` have different ports. Suppose the five requests arrive from ports 50001, 50002, 50001, 50002 and 50001. Each neighbouring pair differs, so the present loop passes, although connections that carried a broken answer are used again. The test's name promises the opposite.

The test with `/close`, `/big` and `/length-drop` has the same hole. Its sixth request is compared with the fifth only, so it could go over the connection of the first one, which the server said it would close, and nothing would fail. The comment above those comparisons already describes the groups correctly, but the checks state less than the comment does.

I want one expression that states the grouping completely. Numbering connections from 0 in order of first appearance does this: a request whose port has not been seen gets the next number, and a request whose port has been seen gets the earlier number. The ports above become 0, 1, 0, 1, 0, while the test wants 0, 1, 2, 3, 4, so the bad sequence fails. A good run of the first test, say ports 40001, 40001, 40001 and 40002, becomes 0, 0, 0, 1 and passes as it does today.

The alternative is to add more pairwise comparisons to each test. For seven requests that means many more lines, and a reader would have to rebuild the grouping from them. A single vector comparison also covers the number of requests, so the separate size assertions are no longer needed in those tests. Every comparison that stands there now follows from the expected vector, so nothing is loosened.

The numbering treats a port as the identity of a connection, and the present comparisons already do that. If the system gave a new connection the port of one closed earlier in the same test, the two would count as one. With a handful of connections per test and a large range of ephemeral ports, this is very unlikely, and the present inequality checks accept the same risk between neighbours.

The missing cases come from the contract that `wininet.h` documents. A session keeps up to four connections for later requests to the same server, and they close with its last handle. Sending again drops an answer that is not read to its end, together with its connection. These are promises about connections, so they belong beside the tests that already record them.

For the limit, one request after another is no use, because a single connection would serve them all. The test has to hold five answers open at once, which forces five connections, and then read them all to the end. In a second round of five, four requests should find a kept connection and the fifth should need a new one. I do not want to pin which of the first five is given up, because the documented limit does not say. So the test checks that the four reused numbers are distinct and below five, and that the last request has number 5.

Holding several answers open relies on the peer serving connections in parallel. The first test probably already depends on that, since its second session fetches `/length` while the first session is still open and should be holding its own connection. I therefore expect no change to the peer script.

For two servers, a second `HttpPeer` in its own folder is enough. It should be started before the session makes any connection, so that the forked process cannot inherit one of the client's sockets. The requests then alternate between the servers. Each peer should record two requests over one connection. A connection handed to the wrong server would show up as extra requests at one peer and missing ones at the other. The connect helper needs a form that takes the peer, while the existing calls keep their one-argument form.

For sending again, I use `/length` and read at most four bytes of its twelve. The read is only required to give something, because the contract allows it to return fewer bytes than asked. After the second send the whole body must be "twelve bytes", so leftovers of the first answer cannot be mixed in. That request must also be on connection 1. A third send after a complete read stays on connection 1. So does a separate fetch while the handle is still open, which shows that the end of the body, not closing the handle, gives the connection back. The expected sequence is 0, 1, 1, 1.

For handles closed early, the request has to be opened but not yet sent when its session and server handles are closed. The closed handles must then fail with `ERROR_INVALID_HANDLE`, and no other handle is opened between closing and checking, so a recycled handle value cannot confuse the check. The request is then sent and read twice, and both sends should share one connection, because the request itself is still a handle of the session.

These cases need opening, sending and reading as separate steps, whereas `Get` opens and sends in one go and `Fetch` also reads and closes. I split those steps into small helpers and let `Get` and `Fetch` use them. `Get` still returns the handle when the send succeeds, and `Fetch` still records a failure and returns an empty string when there is no handle.

The comment at the top of the tests lists what they cover, so it has to name the limit, the separate servers, the lifetime of the session's handles and the second send. The only new headers are `<algorithm>` for `std::find` and `<set>` for counting distinct connections. All of the new expectations rest on the documented contract and on the bodies that the existing tests already expect, so they should pass with the client as it is.

@@ -1,17 +1,21 @@
 // The internet library's HTTP client (\Windows\Wininet.dll loaded by name) against a web server
 // on 127.0.0.1 (tests/http_peer.py, python's http.server) that records the connection of every
-// request: chunked bodies decoded, connections kept between the requests of a session and not
-// after a close, a cut, an unread answer or in another session, a kept connection that the server
-// closed replaced by a new one, and chunked answers of every kind of wrong.
+// request: chunked bodies decoded, connections kept between the requests of a session (four at
+// most, each for its own server, while a handle of the session is open) and not after a close, a
+// cut, an unread answer, a second send before the answer's end or in another session, a kept
+// connection that the server closed replaced by a new one, and chunked answers of every kind of
+// wrong.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,18 @@
     std::string path;
     int port = 0;
     while (lines >> path >> port) out.emplace_back(path, port);
+    return out;
+  }
+  // The connection of each request in order, numbered from 0 as they first appear: {0, 0, 1} is
+  // two requests over one connection and a third over another.
+  std::vector<int> Connections() const {
+    std::vector<int> out;
+    std::vector<int> ports;
+    for (const auto& request : Requests()) {
+      const auto at = std::find(ports.begin(), ports.end(), request.second);
+      out.push_back(static_cast<int>(at - ports.begin()));
+      if (at == ports.end()) ports.push_back(request.second);
+    }
     return out;
   }
 
@@ -89,13 +105,19 @@
   }
 
   HINTERNET Session() { return open_(u"test-agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0); }
-  HINTERNET Server(HINTERNET session) {
-    return connect_(session, u"127.0.0.1", peer_.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  }
+  HINTERNET Server(HINTERNET session) { return Server(session, peer_); }
+  HINTERNET Server(HINTERNET session, const HttpPeer& peer) {
+    return connect_(session, u"127.0.0.1", peer.port(), nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  }
+  // GET of `path`, not sent yet.
+  HINTERNET Open(HINTERNET server, const char16_t* path) {
+    return request_(server, u"GET", path, nullptr, nullptr, nullptr, 0, 0);
+  }
+  bool Send(HINTERNET r) { return send_(r, nullptr, 0, nullptr, 0) != FALSE; }
   // GET of `path`, sent; null when the send failed (the last error kept).
   HINTERNET Get(HINTERNET server, const char16_t* path) {
-    HINTERNET r = request_(server, u"GET", path, nullptr, nullptr, nullptr, 0, 0);
-    if (r == nullptr || send_(r, nullptr, 0, nullptr, 0)) return r;
+    HINTERNET r = Open(server, path);
+    if (r == nullptr || Send(r)) return r;
     const DWORD error = GetLastError();
     close_(r);
     SetLastError(error);
@@ -112,12 +134,17 @@
       body->append(buffer, got);
     }
   }
+  // The rest of the answer's body, read to its end; the handle stays open.
+  std::string Body(HINTERNET r) {
+    std::string body;
+    EXPECT_TRUE(ReadBody(r, &body));
+    return body;
+  }
   std::string Fetch(HINTERNET server, const char16_t* path) {
     HINTERNET r = Get(server, path);
-    std::string body;
     EXPECT_NE(r, nullptr);
-    if (r == nullptr) return body;
-    EXPECT_TRUE(ReadBody(r, &body));
+    if (r == nullptr) return {};
+    std::string body = Body(r);
     close_(r);
     return body;
   }
@@ -146,11 +173,43 @@
   HINTERNET other = Server(other_session);
   EXPECT_EQ(Fetch(other, u"/length"), "twelve bytes");
   for (HINTERNET h : {other, other_session, again, server, session}) EXPECT_TRUE(close_(h));
-  const auto requests = peer_.Requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[1].second, requests[0].second);
-  EXPECT_EQ(requests[2].second, requests[0].second);
-  EXPECT_NE(requests[3].second, requests[0].second);
+  EXPECT_EQ(peer_.Connections(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(WininetHttpTest, AKeptConnectionServesOnlyItsOwnServer) {
+  // Started before the session connects, so that it inherits none of its sockets.
+  HttpPeer second(device_.Folder() / "second-peer");
+  ASSERT_NE(second.port(), 0);
+  HINTERNET session = Session();
+  HINTERNET server = Server(session);
+  HINTERNET other = Server(session, second);
+  // In turns: each server's connection is kept while the session talks to the other.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Fetch(server, u"/length"), "twelve bytes");
+    EXPECT_EQ(Fetch(other, u"/chunked"), "hello, chunked world");
+  }
+  for (HINTERNET h : {other, server, session}) EXPECT_TRUE(close_(h));
+  EXPECT_EQ(peer_.Connections(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(second.Connections(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(WininetHttpTest, ARequestKeepsTheSessionsConnectionAfterTheOtherHandlesAreClosed) {
+  HINTERNET session = Session();
+  HINTERNET server = Server(session);
+  HINTERNET r = Open(server, u"/length");
+  ASSERT_NE(r, nullptr);
+  for (HINTERNET h : {session, server}) EXPECT_TRUE(close_(h));
+  // The closed handles themselves give nothing more.
+  EXPECT_EQ(Server(session), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(Open(server, u"/length"), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(Send(r));
+    EXPECT_EQ(Body(r), "twelve bytes");
+  }
+  EXPECT_TRUE(close_(r));
+  EXPECT_EQ(peer_.Connections(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(WininetHttpTest, AConnectionIsKeptOnlyAfterACompleteAnswerTheServerDoesNotClose) {
@@ -173,15 +232,57 @@
   EXPECT_EQ(Fetch(server, u"/length"), "twelve bytes");
   for (HINTERNET h : {server, session}) EXPECT_TRUE(close_(h));
 
-  const auto requests = peer_.Requests();
-  ASSERT_EQ(requests.size(), 7u);
   // close | length, big | length, length-drop | chunked, length
-  EXPECT_NE(requests[1].second, requests[0].second);
-  EXPECT_EQ(requests[2].second, requests[1].second);
-  EXPECT_NE(requests[3].second, requests[2].second);
-  EXPECT_EQ(requests[4].second, requests[3].second);
-  EXPECT_NE(requests[5].second, requests[4].second);
-  EXPECT_EQ(requests[6].second, requests[5].second);
+  EXPECT_EQ(peer_.Connections(), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(WininetHttpTest, ASecondSendDropsAnUnreadAnswerWithItsConnection) {
+  HINTERNET session = Session();
+  HINTERNET server = Server(session);
+  HINTERNET r = Get(server, u"/length");
+  ASSERT_NE(r, nullptr);
+  char some[4];
+  DWORD got = 0;
+  ASSERT_TRUE(read_(r, some, sizeof some, &got));
+  EXPECT_GT(got, 0u);
+  // Nothing of the first answer is left in the second.
+  ASSERT_TRUE(Send(r));
+  EXPECT_EQ(Body(r), "twelve bytes");
+  // Read to its end, the answer gives its connection back: to the same handle and, while that
+  // is still open, to another request.
+  ASSERT_TRUE(Send(r));
+  EXPECT_EQ(Body(r), "twelve bytes");
+  EXPECT_EQ(Fetch(server, u"/chunked"), "hello, chunked world");
+  for (HINTERNET h : {r, server, session}) EXPECT_TRUE(close_(h));
+  EXPECT_EQ(peer_.Connections(), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(WininetHttpTest, ASessionKeepsFourConnectionsAtMost) {
+  HINTERNET session = Session();
+  HINTERNET server = Server(session);
+  // Two rounds of five answers open at once, so that no two of a round share a connection.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<HINTERNET> open;
+    for (int i = 0; i < 5; ++i) {
+      open.push_back(Get(server, u"/length"));
+      ASSERT_NE(open.back(), nullptr);
+    }
+    for (HINTERNET r : open) {
+      EXPECT_EQ(Body(r), "twelve bytes");
+      EXPECT_TRUE(close_(r));
+    }
+  }
+  for (HINTERNET h : {server, session}) EXPECT_TRUE(close_(h));
+
+  const std::vector<int> connections = peer_.Connections();
+  ASSERT_EQ(connections.size(), 10u);
+  const auto second_round = connections.begin() + 5;
+  EXPECT_EQ(std::vector<int>(connections.begin(), second_round), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Four of the first round's connections, whichever they are, and then a new one.
+  const std::set<int> kept(second_round, second_round + 4);
+  EXPECT_EQ(kept.size(), 4u);
+  EXPECT_LT(*kept.rbegin(), 5);
+  EXPECT_EQ(connections.back(), 5);
 }
 
 TEST_F(WininetHttpTest, WrongChunkedAnswersFailAndTheirConnectionIsNotKept) {
@@ -219,9 +320,7 @@
   }
   EXPECT_EQ(Fetch(server, u"/length"), "twelve bytes");
   for (HINTERNET h : {server, session}) EXPECT_TRUE(close_(h));
-  const auto requests = peer_.Requests();
-  ASSERT_EQ(requests.size(), 5u);
-  for (size_t i = 1; i < requests.size(); ++i) EXPECT_NE(requests[i].second, requests[i - 1].second) << i;
+  EXPECT_EQ(peer_.Connections(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
